The text output is meant to be written while a large field is still being rendered, but this often does not happen. A long stretch of plain text goes into the buffer in one append, a field made of many short strings never gives the buffer a chance to drain, and escaped text can grow to several times its size before one comes. Memory use then follows the size of the field. A field's description, value and strings should reach the output in moderate portions, however the field is divided, without splitting a character and with the same rendered bytes as today.

`Out` is a buffer that its owner may take away whenever `Pause()` is called, and `Pause()` calls the drain once the buffer holds 64 KiB. The purpose is that a large field is written as it is rendered. In the text output, `TextValue` makes no call to `Pause()` itself. It relies on `Walk`, which calls it after each 64 KiB of input. That is the right idea at the wrong granularity, because `Walk` counts input, counts it for one text at a time, and checks the count only between callbacks.

The first consequence concerns plain text. `Walk` finds the whole run of characters that go out as they are and hands it to the callback at once, and the callback does `out_.text += run`. Take a value of 1,000,000 letters `a`. It is a single run, so under the present lines the buffer grows by 1,000,000 bytes in one append, and the only chance to drain comes when everything is already in memory.

The second consequence concerns fields with many strings. The loop in `RenderTextField` calls `value.Append` for the text between strings and again for each string, and every call starts a new `Walk` whose count begins at zero. With 10,000 strings of 100 bytes and an empty value, no single call comes near 64 KiB of input. `Pause()` is therefore never reached, and the buffer collects 102 bytes per string, brackets included, which makes a little over 1,000,000 bytes.

The third consequence comes from counting input instead of output. A control character takes one byte in the value and four in the output, as in `\x01`. A value of 60,000 such characters stays under the 64 KiB of input that `Walk` waits for, yet it produces 240,000 bytes with no call to `Pause()`.

All three have one cause: nothing counts the bytes that a field really puts into the buffer. So I want one small object per field that does the appending and the counting, which I call `PieceWriter`. `RenderTextField` creates it once and hands it to both the `TextValue` of the label and the `TextValue` of the value. The count then carries on from the description to the value and from one string to the next.

A simpler idea is to call `out.Pause()` after each string in the loop. That would solve the second case, but it leaves the long plain run and the expanding escapes as they are. Changing `Walk` itself is also possible, but the JSON and table output probably use it as well, and the count across several texts would still be missing there. Keeping the work in the text output limits the effect to the form that needs it.

I also considered calling `Pause()` after every append. It is cheap while the buffer is small, but the owner only may take the buffer. If it declines for a while, perhaps because another file is being written first, every escaped character beyond 64 KiB would call the drain function again. So `PieceWriter` calls `Pause()` only when it has counted at least `kPieceSize` bytes, 32 KiB, since its last call. With an owner that empties the buffer when asked, a field then adds less than 64 KiB between two of these calls, because fewer than 32 KiB are outstanding and one append adds at most 32 KiB.

Long runs have to be divided, and the cut must not fall inside a UTF-8 character. Today a drain always happens between characters, and I want to keep that, since whoever receives the bytes may show them at once. `PieceLength` looks at the byte where the next piece would begin and steps back while it is a continuation byte. A valid character has at most three of those, so the step back is limited to three, and this limit also guarantees that the loop in `Put` always advances. For example, with one `a` followed by many two-byte characters, the byte at offset 32,768 is a continuation byte, so the first piece is 32,767 bytes long.

With the new lines, the value of 1,000,000 letters becomes 30 pieces of 32,768 bytes and a rest of 16,960. If the buffer is empty before the field, the first call to `Pause()` finds slightly more than 32 KiB and does nothing, and the second finds more than 64 KiB and drains. The field of 10,000 strings reaches its first `Pause()` during the 322nd string and goes on at that rhythm. The 60,000 control characters reach it after 8,192 escapes, counting the leading space.

The rendered bytes stay as they are. The leading space, the continuation of a line feed as a new line with four spaces, `\n` and `\"` in a label and the brackets around strings are all produced under the same conditions, only through `Put`. Other characters still go through `AppendTextChar`. Since the length it appends depends on the character, `PutChar` measures the buffer before and after. No drain can occur between these two readings, because `Pause()` comes only after the count.

`Walk` keeps its own calls to `Pause()`, since it receives the same `Out`. They do no harm: a call on a small buffer has no effect, and a buffer that has just been emptied is small. The few bytes that `RenderTextField` appends directly, such as the identifier, the quotes around the description and the final line feed, are not counted. They are short and occur a fixed number of times per field.

A test should render each of the three example fields through an `Out` whose drain moves the buffer into a collected string. It should check that the drain runs during the field, that the largest buffer it meets is far below the full output, and that the collected text plus the rest equals a rendering without a drain. A fourth case should use long runs of two-, three- and four-byte characters at shifted offsets and check that every drained portion is valid UTF-8 on its own. A short field with a description and a string in place should give the same line with and without a drain.

@@ -1,4 +1,5 @@
-// The text output: a header line per file, then one line per field.
+// The text output: a header line per file, then one line per field.  A
+// field's text is written in pieces, between which the output may drain.
 #include "render.h"
 
 namespace kzdump {
@@ -9,51 +10,101 @@
 constexpr ByteSet kQuotedPlain =
     MakeByteSet([](unsigned char b) { return IsPrintableAscii(b) && b != '\\' && b != '"'; });
 
+// The most one append adds to the output, and the bytes a field writes
+// before the output may drain again.
+constexpr size_t kPieceSize = 32 * 1024;
+
+// Puts the text of one field into the output in pieces.  The bytes are
+// counted as written, over the description, the value and its strings
+// together, so the output may drain however the field is divided.
+class PieceWriter {
+public:
+    explicit PieceWriter(Out& out) : out_(out) {}
+
+    Out& Target() { return out_; }
+
+    // Valid UTF-8 that goes out as it is, never cut inside a character.
+    void Put(std::string_view text) {
+        while (text.size() > kPieceSize) {
+            const size_t length = PieceLength(text);
+            PutPiece(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        PutPiece(text);
+    }
+    // One character as AppendTextChar writes it.
+    void PutChar(char32_t cp, std::string_view bytes) {
+        const size_t before = out_.text.size();
+        AppendTextChar(cp, bytes, out_.text);
+        Count(out_.text.size() - before);
+    }
+
+private:
+    // Length of the first piece of a text longer than kPieceSize: a
+    // character has at most three continuation bytes to step back over.
+    static size_t PieceLength(std::string_view text) {
+        size_t length = kPieceSize;
+        while (length > kPieceSize - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return length;
+    }
+    void PutPiece(std::string_view piece) {
+        out_.text += piece;
+        Count(piece.size());
+    }
+    void Count(size_t written) {
+        sincePause_ += written;
+        if (sincePause_ < kPieceSize) return;
+        sincePause_ = 0;
+        out_.Pause();
+    }
+
+    Out& out_;
+    size_t sincePause_ = 0;
+};
+
 // Text form of a value: a space before the first character, escapes, and
 // line feeds continued on an indented line, or shown as \n where a label
 // must stay on its line.
 class TextValue {
 public:
-    TextValue(Out& out, bool leadingSpace, bool label)
-        : out_(out), leadPending_(leadingSpace), label_(label) {}
+    TextValue(PieceWriter& writer, bool leadingSpace, bool label)
+        : writer_(writer), leadPending_(leadingSpace), label_(label) {}
 
     void Append(std::string_view text) {
         Walk(
-            text, out_, label_ ? kQuotedPlain : kTextPlain,
-            [this](std::string_view run) {
-                Lead();
-                out_.text += run;
-            },
+            text, writer_.Target(), label_ ? kQuotedPlain : kTextPlain,
+            [this](std::string_view run) { Raw(run); },
             [this](char32_t cp, std::string_view bytes) { Char(cp, bytes); });
     }
     void Raw(std::string_view text) {
         Lead();
-        out_.text += text;
+        writer_.Put(text);
     }
 
 private:
     void Char(char32_t cp, std::string_view bytes) {
-        std::string& out = out_.text;
         if (cp == U'\n' && !label_) {
-            out += "\n    ";
+            writer_.Put("\n    ");
             leadPending_ = false;
             return;
         }
         Lead();
         if (cp == U'\n') {
-            out += "\\n";
+            writer_.Put("\\n");
         } else if (cp == U'"') {
-            out += "\\\"";
+            writer_.Put("\\\"");
         } else {
-            AppendTextChar(cp, bytes, out);
+            writer_.PutChar(cp, bytes);
         }
     }
     void Lead() {
-        if (leadPending_) out_.text.push_back(' ');
+        if (leadPending_) writer_.Put(" ");
         leadPending_ = false;
     }
 
-    Out& out_;
+    PieceWriter& writer_;
     bool leadPending_;
     bool label_;
 };
@@ -97,13 +148,14 @@
     // A user-defined field's first string is its description, shown as a
     // label; other strings are shown in place as [text].
     const bool described = field.description != nullptr;
+    PieceWriter writer(out);
     if (described) {
         out.text += " \"";
-        TextValue(out, false, true).Append(TextOf(field.description, field.description_len));
+        TextValue(writer, false, true).Append(TextOf(field.description, field.description_len));
         out.text += "\"";
     }
     out.text += ":";
-    TextValue value(out, true, false);
+    TextValue value(writer, true, false);
     const std::string_view text = TextOf(field.text, field.text_len);
     size_t at = 0;
     for (size_t i = described ? 1 : 0; i < field.string_count; ++i) {
